The program input tests give each bad file (a folder, a missing file, a file whose first read fails) by its direct path, and no trace is dumped through a symbolic link. Users do keep settings and traces behind links, so a change in how a path is opened or reported could go unnoticed there. Please cover links as well: a bad file behind a link should be refused with the target's reason and the link's name as given, and a good trace reached through absolute, relative, chained and folder links should be shown exactly as under its own path.

The bad-input test works from a small table of paths, each with the error number it should produce: a folder with `EISDIR`, a missing file with `ENOENT`, and `/proc/self/mem` with `EIO`. The comment above the test states the promise: every program that reads a named file refuses a bad one with its own message and status 1. In all three rows the last part of the path is the bad object itself, so nothing says what happens when that last part is a symbolic link.

This matters because with a link the name and the reason come from different places. The reason belongs to whatever the link points at, while the name should be the one the user typed. A program that resolved the path before reporting it would still give a true reason, but it would name a file the user never mentioned. With direct paths under the test folder, the two names are probably identical, so such a change could slip through.

The existing rows already give me some confidence in the expected result. `/proc/self` is itself a link, and the table expects `/proc/self/mem` to be reported in that form, not with a process number. Programs that pass today therefore report the path as given, at least when the link is an earlier part of the path. An ordinary open follows a final link in the same way, so I expect the same three errors. The one thing that would break this is a program that deliberately refuses a final link, which is improbable but is settled by running the test against every program.

I extend the table and leave the table of programs alone. Each row of `kBad` is a path and an error number, and a link to a bad file is exactly that, so three more rows bring links to the programs through the same loop. A separate test for links would have to repeat the list of command lines, and the two lists could drift apart.

Take the folder as an example. Today the table holds only the path ending in `folder` with `EISDIR`. With the new rows it also holds the path ending in `folder-link`, again with `EISDIR`. A program that reported the target would name `folder` where `folder-link` is expected, and the check would fail. In the same way `missing-link` expects `ENOENT` and `memory-link` expects `EIO`.

The order of creation needs a thought. The table is initialised before `create_directories(kBad[0].path)` runs, so `folder-link` is made while its target does not exist yet. That is fine, because a symbolic link only stores a path, and the folder is there before any program starts. The folder's own row has to stay first, since that call uses index 0, so the link rows go at the end. The memory link is also safe: `/proc/self` is resolved by the process that opens the file, so each program gets its own memory file and not the test's.

Some programs create their file when it is not there, and for those a missing file is no error. The loop probably leaves them out by looking at `ENOENT`, and since the dangling link carries the same error number, the same rule should cover it without a further flag. I still want to check that when I run the test. What does become false is the comment about a program's three runs at once, because there are now up to six, so I reword it without a count.

To make the links I add a helper, `Link`, to the fixture. It creates a symbolic link in the test's folder and returns the link's path, so it can be used directly inside the table. `create_symlink` throws when it fails, which is right here: a test that could not set up its link should stop loudly and not go on to compare messages about some other path. The target is passed through unchanged, so a relative target is resolved from the link's own folder, as the system does.

Refusals are only half of the matter, because a program that refused links altogether for some other reason should also be noticed on good input. `tracedump` is the easiest program to check for this, since the control byte test already builds a valid trace for it. That test assembles each record inline: a head with `trText`, the record and the length in front of it. I move those lines into `TextRecord` in the fixture, so both tests write records the same way. The bytes stay the same: the four length bytes, then the record, appended in the same order.

The new test writes three text records to `traces/direct.hst`, dumps that file directly and keeps the output as the reference. Comparing with a reference is better than spelling out whole lines, because the leading columns are not what this test is about. The heads use the default stamp, so no column should depend on the time of the run. An empty reference would make the comparison worthless, so I first require exactly three line ends in it, one for each record.

Four ways of reaching the file are then compared with that reference. `full.hst` points at the absolute path, and `relative.hst` points at `traces/direct.hst`, which must be resolved from the link's folder and not from the working directory. `chain.hst` points at `full.hst`, so two links are followed. The last case links the folder and opens `direct.hst` beneath it. For `relative.hst`, the expected result is exit code 0 and the same three lines that `direct.hst` gives. Today there is no such run at all.

The failure messages carry the kind of link, so a broken case can be told from its neighbours. I use `EXPECT_EQ` for the exit code and the output inside the loop, so one failing kind of link does not hide the others, and `ASSERT_TRUE` only for the bounded wait. The only new header is `<algorithm>`, for `std::count`. The programs themselves need no change: these cases pin down how they should already behave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,26 @@
 class ProgramInputTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+
+    // Makes a symbolic link in the test's folder and gives its path. The target need not
+    // exist yet; a relative one counts from the link's own folder.
+    std::string Link(const std::string& name, const std::filesystem::path& target) {
+        const std::string path = m_folder.Path(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
+    // One text record as a trace file holds it, behind its length.
+    static std::string TextRecord(const std::string& text) {
+        TraceRecordHead head;
+        head.recordType = trText;
+        const auto record = BuildTraceRecord(head, text);
+        const auto length = TraceLengthBytes(static_cast<std::uint32_t>(record.size()));
+        std::string bytes(length.begin(), length.end());
+        bytes.append(record.begin(), record.end());
+        return bytes;
+    }
+
     TestFolder m_folder{"orv-program-input"};
 };
 
@@ -26,6 +47,8 @@
 // a folder (which opens as a stream and fails only at the first read), a missing file and a
 // read error (the process's own memory file fails its first read). Root reads a mode-000
 // file, so a file without read permission takes the open failure's path, the missing file's.
+// Each bad file is also given through a symbolic link: the reason is then the target's, the
+// name the link's, as it was given.
 TEST_F(ProgramInputTest, ABadInputFileIsRefusedWithItsNameAndReason) {
     struct Program {
         const char* name;
@@ -60,10 +83,14 @@
         {m_folder.Path("folder"), EISDIR},
         {m_folder.Path("missing"), ENOENT},
         {"/proc/self/mem", EIO},
+        {Link("folder-link", m_folder.Path("folder")), EISDIR},
+        {Link("missing-link", m_folder.Path("missing")), ENOENT},
+        {Link("memory-link", "/proc/self/mem"), EIO},
     };
     std::filesystem::create_directories(kBad[0].path);
     for (const auto& program : kPrograms) {
-        // A program's three runs at once: each is mostly a sanitized program's start.
+        // A program's runs, one for each bad path, at once: each is mostly a sanitized
+        // program's start.
         struct Run {
             const Bad* bad;
             std::string call;
@@ -103,12 +130,7 @@
     };
     std::string file;
     for (const auto& c : kCases) {
-        TraceRecordHead head;
-        head.recordType = trText;
-        const auto record = BuildTraceRecord(head, c.text);
-        const auto length = TraceLengthBytes(static_cast<std::uint32_t>(record.size()));
-        file.append(length.begin(), length.end());
-        file.append(record.begin(), record.end());
+        file += TextRecord(c.text);
     }
     const std::string path = m_folder.Path("controls.hst");
     WriteFileBytes(path, file);
@@ -124,5 +146,35 @@
     EXPECT_EQ(dump.Output(), "") << "records spread over more lines";
 }
 
+// A trace reached through a link is shown as under its own path: the same records in the
+// same order, whichever way the link leads to the file.
+TEST_F(ProgramInputTest, ATraceReachedThroughALinkIsShownLikeItsFile) {
+    std::filesystem::create_directories(m_folder.Path("traces"));
+    const std::string path = m_folder.Path("traces/direct.hst");
+    WriteFileBytes(path, TextRecord("first") + TextRecord("second text") + TextRecord("third"));
+    ChildProcess direct({ORV_TRACEDUMP, path});
+    ASSERT_TRUE(direct.Wait(kInputLimit)) << direct.Describe();
+    ASSERT_EQ(direct.ExitCode(), 0) << direct.Errors();
+    const std::string shown = direct.Output();
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
+
+    struct Case {
+        const char* kind;
+        std::string path;
+    };
+    const Case kCases[] = {
+        {"absolute target", Link("full.hst", path)},
+        {"relative target", Link("relative.hst", "traces/direct.hst")},
+        {"link to a link", Link("chain.hst", "full.hst")},
+        {"file in a linked folder", Link("linked", "traces") + "/direct.hst"},
+    };
+    for (const auto& c : kCases) {
+        ChildProcess dump({ORV_TRACEDUMP, c.path});
+        ASSERT_TRUE(dump.Wait(kInputLimit)) << c.kind << ": " << dump.Describe();
+        EXPECT_EQ(dump.ExitCode(), 0) << c.kind << ": " << dump.Errors();
+        EXPECT_EQ(dump.Output(), shown) << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace orv
